The end-to-end test that closes the main window during a run checks only the window. After "Yes, stop" it checks that the window closed and "SAVE SESSION" was asked. After "No, go on" it checks that the window stayed open. A run that damaged a source, left a stray file, or skipped photos after "No" would still pass.

Please have the test cover the user's photos too. Sources should be unchanged and every file in the output folder a planned, readable photo. Going on should process the whole batch, and stopping should leave a saved session that brings the batch back.

The test runs twice, once answering Yes to the stop question and once answering No. In both passes it writes three photos, starts a run that is held at its free-space check, closes the window and then answers. Once the summary is shown, its checks look only at `road.closed`, `road.asked` and `road.window->isVisible()`. The return values of `writePhoto` are dropped and the output folder is passed as a temporary string, so the test keeps nothing it could compare the disk with.

That is a real gap, because closing a window in the middle of a run is when a user has most reason to worry about files. Suppose the answer No let the run end after `p1.jpg` and `p2.jpg`. The summary would still appear, `road.closed` would be 0 and the window would be visible, so the present checks pass. With the new checks, reading the third planned path gives a null image and the pass labelled "No, go on" fails, naming that path.

For the Yes pass, take a run that leaves a hidden temporary file beside `p1.jpg` in the output folder. Today `road.closed` reaches 1, `road.asked` holds "SAVE SESSION" and the test passes. Under the new checks the folder is listed with `QDir::Files | QDir::Hidden`, the stray path is not among the planned names, and the expectation fails with that path in its message. I take the planned names from `previewNames` before the run starts, so the comparison rests on what the output screen promised rather than on names I write out again.

I deliberately do not fix how many outputs a stopped run has. The run is released just before the button is clicked, so whether the first photo is finished or never begun depends on the runner, and a fixed number would probably make the test depend on timing. What must hold either way is weaker but stable: whatever is in the folder was planned and reads back at 160 by 120. After No the number is certain, so there I require all three outputs and the `Processed` status for each photo.

The source comparison is shared by both answers. These runs use the output screen's default, which is copying, so each source must hold the same bytes afterwards. I compare contents and not mere existence, because a truncated or rewritten source would still exist. The bytes are read right after each photo is written, before the window has seen the file.

The Yes pass already expects the question about saving, but being asked does not show that anything useful was saved. `reopenWithTheLastSession` already plays a restart, takes the offered session and waits for a given number of photos, so I use it with 3 and compare the paths with the sources in order. This belongs at the end of the Yes branch, because it destroys the window and `setup` is not valid after it. The visibility check therefore has to stay ahead of it. The No pass has no closed window and no saved session, so it gets no restart.

Reading an output and checking its size is needed in both the folder listing and the No branch, so it becomes a small helper beside the other output-screen helpers. It stops at a null image before comparing sizes, which keeps the failure message about the missing or unreadable file. I considered a separate test for the files, but it would have to repeat the held run, the release on exit and the stop question. The existing loop already reaches both outcomes, and each failure is labelled with the answer that was given.

The checks on the window all stay as they are. The photo size is now stated once and passed to `writePhoto`, so the written photos and the expected outputs cannot drift apart. The size of the plan is asserted before the run is held, so indexing the planned names later is safe. Only the test changes, and I expect the program to satisfy the new checks as it stands, though the saved batch after a stop is the one I would watch first when running it.

@@ -134,6 +134,14 @@
     for (int r = 0; r < view->tblPreviewNames->model()->rowCount(); ++r)
         names << view->tblPreviewNames->model()->index(r, 0).data().toString();
     return names;
+}
+
+// An output on disk: it is there, and it reads back as a picture of this size.
+void expectReadableOutput(const QString& path, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage written = platform::readImage(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), size);
 }
 
 // The output folder chosen through the folder button; the test's folder stands in for the
@@ -618,8 +626,18 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "Yes, stop" : "No, go on");
         Road road;
-        for (int i = 1; i <= 3; ++i) batchtest::writePhoto(road.path(QString("in/p%1.jpg").arg(i)));
-        SetupVC* setup = toOutputScreen(road, road.path("in"), 3, road.path("Out"));
+        AppDelegate& app = AppDelegate::shared();
+        const QSize photoSize(160, 120);
+        QStringList sources;
+        QList<QByteArray> bytes;
+        for (int i = 1; i <= 3; ++i) {
+            sources << batchtest::writePhoto(road.path(QString("in/p%1.jpg").arg(i)), photoSize.width(), photoSize.height());
+            bytes << testsupport::readFile(sources.last());
+        }
+        const QString out = road.path("Out");
+        SetupVC* setup = toOutputScreen(road, road.path("in"), 3, out);
+        const QStringList planned = previewNames(setup->vwConvertFormatOrRename);
+        ASSERT_EQ(planned.size(), 3);
         // The run waits at its first photo until the stop question is open.
         std::atomic<bool> release{false};
         setup->runner()->setFreeSpaceProvider([&](const QString&) -> std::optional<VolumeSpace> {
@@ -641,14 +659,33 @@
         release = true;
         QTest::mouseClick(question->button(stop ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         ASSERT_TRUE(batchtest::waitUntil([&] { return shown; }, 60000));
+        // Stopped or not, the copied sources are as they were, and the output folder holds
+        // planned outputs only, each of them readable.
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(testsupport::readFile(sources[i]), bytes[i]) << sources[i].toStdString();
+        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
+            const QString path = out + "/" + name;
+            EXPECT_TRUE(planned.contains(path)) << path.toStdString() << " was not planned";
+            expectReadableOutput(path, photoSize);
+        }
         if (stop) {
             ASSERT_TRUE(batchtest::waitUntil([&] { return road.closed == 1; }));
             EXPECT_EQ(road.asked, QStringList{"SAVE SESSION"});
             EXPECT_FALSE(road.window->isVisible());
+            // The session saved on the way out brings the whole batch back. (The old window
+            // and its screens are gone from here on.)
+            ASSERT_NE(reopenWithTheLastSession(road, 3), nullptr);
+            QStringList batch;
+            for (const auto& p : app.arraySelectedImagesToProcess) batch << p->filePath;
+            EXPECT_EQ(batch, sources);
         } else {
             QTest::qWait(50);
             EXPECT_EQ(road.closed, 0);
             EXPECT_TRUE(road.window->isVisible()) << "the user chose to go on";
+            for (int i = 0; i < planned.size(); ++i) {
+                expectReadableOutput(planned[i], photoSize);
+                EXPECT_EQ(app.arraySelectedImagesToProcess[i]->processStatus, PhotoFile::Processed);
+            }
         }
     }
 }
